Removing a waiting folder from the task queue with "移除任务" takes away only that row. The files and subfolders queued to go into it stay waiting, although nothing in the queue will create their folder any more. Removing such a folder should also remove the rows of the same request already waiting to go into it, at any depth. Running rows stay, and so does a later queueing of the same folder.

RemoveSelectedQueueRows walks the selected indexes from the bottom and erases each row that is not running. It looks at nothing but the selection, so a waiting folder row goes alone and the rows for its contents stay in state.rows with phase Waiting. The driver holds rows back while a folder row runs, because the rows after it may lie in that folder. Once the folder row is gone, those rows are simply taken. Unless the folder already exists, they probably fail one by one, and the user has to select each of them by hand to prevent it.

I want the set of rows to be settled before anything is erased, so a new RowsToRemove walks state.rows once from the top. It relies on a folder row standing above its contents, which is also what the driver's waiting rule assumes. Each waiting folder that goes is remembered in `unmade`, and a waiting row whose parent path is in that set goes too. A subfolder caught this way enters the set itself, so deeper levels follow. Scanning the rest of the queue with IsAtOrBelow for each removed folder would also work, but its cost is folders times rows under the lock, and one request may append 100000 rows.

The path alone is not enough as a key, because two requests can use the same path on different servers. PlaceOf therefore combines the direction, host, port, user, localFolder and baseRemote with the path. The path is the remote one for an upload, where the remote folder is what gets created, and localRelative for a download. I assume that the rows of one request share localFolder and baseRemote. If the same folder is queued a second time, its unselected folder row erases the entry from `unmade`, so the contents that follow it stay.

Take three waiting downloads of one request: folder "/a", file "/a/b.zip" with size text "100", and file "/c.txt". With row 0 selected, the present code removes row 0 alone, `waiting` goes from 3 to 2, and "/a/b.zip" stays. With the change, RowsToRemove gives 0 and 1, `waiting` goes to 1, bytesQueued drops by 100, and "/c.txt" stays. With only row 1 selected, both versions remove just that file. The erasing loop keeps its order and its bookkeeping, so the counters and the list view follow the longer set without further work.

A running row is still never removed, whether it is selected or lies in a removed folder. An ended folder row takes nothing with it, because its step is already over. Two limits remain: rows that a request appends after the removal still arrive, and the contents go even if the folder happens to exist already. A test should pin down the nested case, a sibling such as "/ab" beside "/a", the same path from another host, a folder queued twice, and an ended folder whose files still wait.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "app/app.h"
@@ -51,6 +53,38 @@
                          [](const QueueRow& row, std::uint64_t wanted) { return row.id < wanted; });
     if (at == state.rows.end() || at->id != id) return state.rows.size();
     return static_cast<std::size_t>(at - state.rows.begin());
+}
+
+// A path together with what tells the request of its row from others.
+using RowPlace = std::tuple<bool, std::string, int, std::string, std::string, std::string, std::string>;
+
+RowPlace PlaceOf(const QueueRow& row, const std::string& path) {
+    return {row.upload, row.host, row.port, row.user, row.localFolder, row.baseRemote, path};
+}
+
+// Under the lock: the rows that go when `selected` (ascending) is removed,
+// ascending. A folder that still waits takes the waiting rows inside it
+// along: nothing would make the folder they go into.
+std::vector<int> RowsToRemove(const TaskQueueState& state, const std::vector<int>& selected) {
+    std::vector<int> going;
+    std::set<RowPlace> unmade;  // the waiting folders that go
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        const QueueRow& row = state.rows[i];
+        const int index = static_cast<int>(i);
+        const bool waiting = row.phase == RowPhase::Waiting;
+        const std::string& path = row.upload ? row.remotePath : row.localRelative;
+        const bool goes = std::binary_search(selected.begin(), selected.end(), index) ||
+                          (waiting && unmade.count(PlaceOf(row, path.substr(0, path.rfind('/')))) > 0);
+        // A running row ends with "停止任务", not by vanishing.
+        if (goes && row.phase != RowPhase::Running) {
+            going.push_back(index);
+            if (waiting && row.folder) unmade.insert(PlaceOf(row, path));
+        } else if (row.folder) {
+            // The same folder queued again: this row makes it for those below.
+            unmade.erase(PlaceOf(row, path));
+        }
+    }
+    return going;
 }
 
 }  // namespace
@@ -302,13 +336,11 @@
     std::vector<int> removed;
     {
         std::lock_guard guard(state.lock);
-        for (std::size_t i = selected.size(); i-- > 0;) {
-            const int index = selected[i];
+        const std::vector<int> going = RowsToRemove(state, selected);
+        for (std::size_t i = going.size(); i-- > 0;) {
+            const int index = going[i];
             const auto row = static_cast<std::size_t>(index);
-            if (row >= state.rows.size()) continue;
             const QueueRow& gone = state.rows[row];
-            // A running row ends with "停止任务", not by vanishing.
-            if (gone.phase == RowPhase::Running) continue;
             if (gone.phase == RowPhase::Waiting) {
                 --state.waiting;
                 --(gone.upload ? state.openUploads : state.openDownloads);
